The sprite tests compare pixels inside the target only. If clipping goes wrong and `sprite_put` writes before the first pixel or after the last one, the table-driven clip cases, the position cases and the comparison of the vector glow with the plain loop can all still pass, although memory has been damaged. Make these three tests fail when bytes just around the target are overwritten. The clip table should also hold sprites that exactly touch the left, top and bottom edges, and its check should confirm that the sprite itself is left untouched. Drawing results stay as they are.

The clip tests exist to show that a sprite hanging over an edge is cut off there, but they look only at places where a cut-off sprite is allowed to draw. `checkPut` walks `ty` from 0 to 5 and `tx` from 0 to 7 and compares `target.get(tx, ty)` with the expected pixel. A write above row 0 or below row 5 lands outside the `storage` vector, where nothing looks. Heap damage of that kind may crash much later or not at all, so the test stays green on exactly the fault it should catch.

The cause is in `Picture`. Its constructor sizes `storage` to the pixels, rounded up to whole 32-bit words, and points `bitmap.pixels` at `storage.data()`. There is no memory of the test's own on either side of the picture, so no check can tell whether a neighbouring byte has changed.

The "bottom-right corner" case shows this with numbers. A 3 x 3 sprite sits at (6, 4) in the 8 x 6 target, so its third row would be row 6. At 16 bits the target holds 48 pixels, or 96 bytes, and the first pixel of that row would be index 54, at byte 108. If `sprite_put` failed to clip the bottom, the present loop would still find every pixel of rows 0 to 5 correct and pass. With guard bytes after the pixels, byte 108 belongs to the guard, and overwriting it with another value fails the case and reports the offset.

I therefore place 64 guard words, which is 256 bytes, before and after the pixels and fill them with 0xA5. `guardsIntact` walks every byte of `storage` that is not a pixel and returns a gtest `AssertionResult` that names the first damaged offset, counted from the first pixel. A negative offset then means a write in front of the picture, and an offset of at least `pixelBytes` means one behind it, which already hints at the edge that was clipped wrongly.

An address sanitizer would find the same writes, but only in a build that enables it, and these tests should do their job in any build. Guarding the picture itself also keeps the solution inside the helper that the tests already share. A larger target with a smaller `Bitmap` inside it would not work simply, because the rows of a `Bitmap` have no gap between them and its width is also its stride.

The check works on bytes because the pixels do not always fill the last word. A 1 x 1 picture at 8 bits uses one byte of a four-byte word, and the other three should count as guard. So I fill the whole vector with the guard value first and then clear only the `pixelBytes` pixels to zero. A new picture is still all zeros where `get` reads, as it is today.

Alignment needs some care, since the glow has vector forms. At present the first pixel sits at the start of the vector's allocation. A front guard of 256 bytes is a multiple of 64, so the first pixel keeps the same alignment up to 64 bytes, and the vector loops start from the same kind of address as before.

Copying also has to change. The default copy of a `Picture` leaves `bitmap.pixels` pointing into the original's storage, and the test of the vector forms repairs that by hand with `vector.storage.data()`. Once the guards exist, that line would point at the front guard instead of the pixels. I give `Picture` a copy constructor that sets the pointer to the copy's own pixels and drop the manual repair. Assignment would have the same pointer problem, so I delete it. The line `before.storage = target.storage` assigns only the vector between two pictures of equal size, so it remains correct.

The comparison of vector and plain forms gains from this almost for free. The 40 x 12 target at 16 bits has 960 bytes of pixels, and today `ASSERT_EQ(vector.storage, plain.storage)` covers only those. With the guards inside `storage`, a vector step that runs past the end shows up as a difference from the plain picture. Both forms could in theory make the same stray write, so I also check the guards of `plain`. If those are intact and the storages are equal, the vector picture's guards are intact too.

The clip table has a sprite that touches the right edge but none that just touches the other three. I add (-3, 0), (2, -2) and (2, 6) for a 3 x 2 sprite, all of them wholly outside, so `sprite_put` must draw nothing. The bottom one is the most useful with the guards. If a bounds test let y equal to the height through, row 6 would begin at index 50, which is byte 100 at 16 bits and lies beyond the 96 pixel bytes. The new entries go at the end of the table, so the seeds of the existing cases do not shift.

The one-row picture in the position test has the same blind spot. For x 1 and width 6, the sprite's last column would land on index 6, while the loop reads indices 0 to 5 only. For x -3, the first three columns would land on indices -3 to -1. Both would fall in a guard, so one check after the column loop covers them. In `checkPut` I also keep a copy of the sprite's storage and compare it afterwards, because a source that gets written to is another stray write the pixel loop cannot see.

There are limits. A stray write that stores 0xA5 again is invisible, and so is one further than 256 bytes away. That distance is eight rows of the 8-wide target at 32 bits and just over three rows of the 40-wide one at 16 bits, which is enough for the usual off-by-one errors. The random fill and the number of cases make a lucky match of the guard value unlikely to hide a real fault. Reading beyond the pixels is not detected either, and I leave that alone because the expected pixel values already catch a wrong read that affects the result.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// A Bitmap over storage of the test's own.
+// A Bitmap over storage of the test's own.  The pixels lie between guard
+// bytes of a fixed value, so that a write before the first pixel or after
+// the last one shows.  Each guard is a multiple of 64 bytes, which leaves
+// the pixels aligned as the storage is.
 struct Picture {
+    static constexpr int guardWords = 64;  // on each side
+    static constexpr uint8_t guardByte = 0xA5;
+    int pixelBytes;
     std::vector<uint32_t> storage;
     Bitmap bitmap{};
-    Picture(int width, int height, uint16_t bpp)
+    Picture(int width, int height, uint16_t bpp) : pixelBytes(width * height * ((bpp + 7) / 8))
     {
-        const int bytes = (bpp + 7) / 8;
-        storage.assign(static_cast<size_t>(width * height * bytes + 3) / 4, 0);
-        bitmap.pixels = reinterpret_cast<uint8_t*>(storage.data());
+        storage.assign(static_cast<size_t>(pixelBytes + 3) / 4 + 2 * guardWords, guardByte * 0x01010101u);
+        bitmap.pixels = firstPixel();
+        for (int i = 0; i < pixelBytes; ++i)
+            bitmap.pixels[i] = 0;
         bitmap.bpp = bpp;
         bitmap.width = static_cast<uint16_t>(width);
         bitmap.height = static_cast<uint16_t>(height);
+    }
+    // A copy draws into its own storage, not into the original's.
+    Picture(const Picture& other) : pixelBytes(other.pixelBytes), storage(other.storage), bitmap(other.bitmap)
+    {
+        bitmap.pixels = firstPixel();
+    }
+    Picture& operator=(const Picture&) = delete;
+    uint8_t* firstPixel() { return reinterpret_cast<uint8_t*>(storage.data() + guardWords); }
+    // Success while every byte around the pixels still has the guard value;
+    // offsets in the message count from the first pixel.
+    testing::AssertionResult guardsIntact() const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(storage.data());
+        const int size = static_cast<int>(storage.size()) * 4;
+        for (int i = 0; i < size; ++i) {
+            const int offset = i - guardWords * 4;
+            const bool isPixel = offset >= 0 && offset < pixelBytes;
+            if (!isPixel && bytes[i] != guardByte)
+                return testing::AssertionFailure() << "byte " << offset << " overwritten, the pixels are bytes 0 to "
+                                                   << pixelBytes - 1;
+        }
+        return testing::AssertionSuccess();
     }
     uint32_t get(int x, int y) const
     {
@@ -165,6 +194,8 @@
     {"outside right", 9, 2, 3, 2}, {"outside below", 2, 7, 3, 2},    {"outside left", -5, 2, 3, 2},
     {"outside above", 2, -4, 3, 2}, {"far negative", -300, -200, 3, 2}, {"larger than target", -2, -3, 13, 11},
     {"exactly the target", 0, 0, 8, 6}, {"touching the right edge", 8, 0, 3, 2},
+    {"touching the left edge", -3, 0, 3, 2}, {"touching the top edge", 2, -2, 3, 2},
+    {"touching the bottom edge", 2, 6, 3, 2},
 };
 
 // The point (x, y) of an origin for a sprite whose top-left corner is at
@@ -186,6 +217,7 @@
             fill(&target, static_cast<uint32_t>(seed++));
             fill(&sprite, static_cast<uint32_t>(seed++));
             before.storage = target.storage;
+            const std::vector<uint32_t> spriteBefore = sprite.storage;
             int x, y;
             originPoint(origin, c.x, c.y, c.width, c.height, &x, &y);
             sprite_put(&target.bitmap, &sprite.bitmap, static_cast<int16_t>(x), static_cast<int16_t>(y), origin,
@@ -198,6 +230,9 @@
                     const uint32_t want = covered ? expected(mode, bpp, level, sprite.get(sx, sy), d) : d;
                     ASSERT_EQ(target.get(tx, ty), want) << "at " << tx << "," << ty;
                 }
+            // Nothing but the target's pixels may be written.
+            ASSERT_TRUE(target.guardsIntact());
+            ASSERT_EQ(sprite.storage, spriteBefore);
         }
 }
 
@@ -235,13 +270,16 @@
                             Picture plain(40, 12, 16);
                             fill(&plain, 22);
                             Picture vector = plain;
-                            vector.bitmap.pixels = reinterpret_cast<uint8_t*>(vector.storage.data());
                             const int type = SPRITE_ALPHA | level;
                             const auto put = [&](Picture* target) {
                                 sprite_put(&target->bitmap, &sprite.bitmap, int16_t(x), int16_t(y), 1, type);
                             };
                             drawWith(LANES_PLAIN, [&] { put(&plain); });
                             drawWith(lanes, [&] { put(&vector); });
+                            // The storages hold the guards too: equal to an
+                            // intact plain one, the vector one is intact.
+                            ASSERT_TRUE(plain.guardsIntact()) << "width " << width << " height " << height << " at "
+                                                              << x << "," << y << " level " << level;
                             ASSERT_EQ(vector.storage, plain.storage) << "form " << lanes << " width " << width
                                                                      << " height " << height << " at " << x << ","
                                                                      << y << " level " << level;
@@ -318,6 +356,8 @@
         sprite_put(&target.bitmap, &sprite.bitmap, static_cast<int16_t>(c.x), 0, c.origin, SPRITE_SOLID);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(target.get(i, 0), c.columns[i] < 0 ? 0u : 100u + c.columns[i]) << c.x << " column " << i;
+        // The clipped columns must not land beside the single row.
+        EXPECT_TRUE(target.guardsIntact()) << "x " << c.x << " origin " << c.origin << " width " << c.width;
     }
 }
 
